When the markup fuzz target stops on a broken invariant, several of its messages say only that something is wrong. They do not say which run failed the tiling check, where it should have started, or whether a rule width or an indent went above 100. The messages for an overlong image name, grown text, incomplete coverage and kept image references also leave out the numbers involved. Please have these failures report the offending values next to what was expected, so a crash can be triaged from its message. Accepted inputs must stay the same.

The checks in this target already compare the right quantities, but they throw those quantities away at the moment of failure. `FuzzFailure` takes one fixed string, so the run loop holds the index, the whole `TextRun` and `expectedOffset`, yet reports only that the runs do not tile the stripped text. To learn more, someone has to replay the input under a debugger or add temporary output, although the values were in local variables when the process stopped.

The percent check is the least helpful one. A single condition covers `run.ruleWidth` and `run.indent`, and both end in "a percent above 100". These are different fields of the run, and a wrong value in one probably has a different cause in the parser from a wrong value in the other. I split the condition in two, so the message names the field. This replaces the old wording, which matters only to someone who searches crash output for that exact text.

`FuzzFailure` is declared elsewhere as a `[[noreturn]]` function taking a `const char*`, and it serves the other fuzz targets too, so I leave its interface alone. Two small local helpers format a message and pass it on. `ValueFailure` handles the checks that compare one number with a limit or an exact value, and `RunFailure` handles the checks on one element of the run list. The message buffer can live on the stack because the call never returns, so the buffer still exists for as long as `FuzzFailure` uses the pointer.

A single printf-style variadic helper would be shorter, but it would pass a format string that the compiler cannot check against the arguments, and stricter warning settings complain about that. With two typed helpers, each format is a literal beside its arguments. Both use `std::snprintf` with the buffer size, so an unexpectedly long description would be cut rather than overrun the buffer. At 256 characters, the buffer has room for the descriptions used here even when the numbers are at their widest.

One detail in the loop needs care. Today `expectedOffset` is advanced by `run.length` before the percent check. If I passed it to `RunFailure` at that point, the message would give the start of the following run as the expected start of this one, which would suggest a tiling error that does not exist. I therefore advance it at the end of the loop body. The percent conditions do not read `expectedOffset`, and a failure does not return, so the move changes neither which runs are accepted nor the sum compared with `stripped`.

Take a list of two runs where the first starts at 0 with length 3 and the second starts at 5. At index 1, `expectedOffset` is 3. The present lines report "the runs do not tile the stripped text" and nothing else. The new lines add "run index 1, 2 runs, starts at 5, expected 3", followed by the length, source position, style, rule width and indent of that run. The gap of two units is then plain from the message, and the source position helps to find the place in the paragraph.

For a simple value, suppose the parser asks for a picture with a name of 46 characters. The limit `kMarkupImageNameLimit` is 45, so the check fails both before and after the change. The present message says only that the name is longer than the look-up limit, while the new one ends in ": 46, expected at most 45". In the same way, two image references still held at the end give ": 2, expected exactly 0", which separates a single leaked reference from a larger imbalance.

The conditions themselves keep their bounds: a rule width or an indent of 100 still passes, and 101 still fails. The existing fuzz inputs should therefore run as before. A test of the messages should feed a wrong run into the loop and pin down that the reported index and expected start belong to that same run, including for an indent failure on a run whose length is not zero.

@@ -9,10 +9,32 @@
 #include "foundation/ByteArray.h"
 #include "fuzz/FuzzScratch.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Stops the run like FuzzFailure, and says which value broke the invariant.
+// relation is "at most" or "exactly".
+[[noreturn]] void ValueFailure(const char* what, u32 found, const char* relation, u32 expected)
+{
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %u, expected %s %u", what, found, relation, expected);
+    FuzzFailure(message);
+}
+
+// The same for one run of the list; expectedOffset is where that run should start.
+[[noreturn]] void RunFailure(const char* what, const TextRun& run, u32 index, u32 count, u32 expectedOffset)
+{
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s: run index %u, %u runs, starts at %u, expected %u; "
+                  "length %u, source %u, style 0x%x, rule width %u, indent %u",
+                  what, index, count, run.outputOffset, expectedOffset,
+                  run.length, run.sourcePosition, run.style, u32(run.ruleWidth), u32(run.indent));
+    FuzzFailure(message);
+}
 
 class CountingImages : public BookImageHooks, public MarkupImageSource {
 public:
@@ -28,7 +50,8 @@
     Image* MarkupImage(const char* name) override
     {
         if (std::strlen(name) > kMarkupImageNameLimit)
-            FuzzFailure("an image name longer than the look-up limit");
+            ValueFailure("an image name longer than the look-up limit", u32(std::strlen(name)), "at most",
+                         kMarkupImageNameLimit);
         return (m_asked++ & 1) ? Make() : nullptr;
     }
 
@@ -89,23 +112,26 @@
     while (text[stripped])
         ++stripped;
     if (stripped > length)
-        FuzzFailure("the stripped text grew");
+        ValueFailure("the stripped text grew", stripped, "at most", u32(length));
     u32 expectedOffset = 0;
     for (u32 i = 0; i < runs.Count(); ++i) {
         TextRun run;
         std::memcpy(&run, runs.At(i), sizeof run);
         if (run.outputOffset != expectedOffset)
-            FuzzFailure("the runs do not tile the stripped text");
+            RunFailure("the runs do not tile the stripped text", run, i, runs.Count(), expectedOffset);
+        if (run.ruleWidth > 100)
+            RunFailure("a rule width above 100 percent", run, i, runs.Count(), expectedOffset);
+        if (run.indent > 100)
+            RunFailure("an indent above 100 percent", run, i, runs.Count(), expectedOffset);
+        // Advanced last, so that a failure above reports this run's own start.
         expectedOffset += run.length;
-        if (run.ruleWidth > 100 || run.indent > 100)
-            FuzzFailure("a percent above 100");
     }
     if (expectedOffset != stripped)
-        FuzzFailure("the runs do not cover the stripped text");
+        ValueFailure("the runs do not cover the stripped text", expectedOffset, "exactly", stripped);
 
     ClearTextRuns(runs);
     if (images.live != 0)
-        FuzzFailure("image references were kept after the runs were emptied");
+        ValueFailure("image references were kept after the runs were emptied", u32(images.live), "exactly", 0);
     SetBookImageHooks(nullptr);
     delete[] text;
     return 0;
